A sound asked for with ALLEGRO_AUDIO_PAN_NONE is played hard left instead of unpanned, so music stings and interface sounds cannot be heard at their recorded level. Playing a sample should honour that value. Ordinary pans should sound as they do today.

The pan a caller asks for goes through within with bounds of -1 and 1 and a fallback of 0 before it reaches al_set_sample_instance_pan. That suits positions between left and right, but Allegro also accepts one value outside that range: ALLEGRO_AUDIO_PAN_NONE, which is -1000. It means that no panning is applied. Because it is finite, within clamps it like any other number, and the sound ends up entirely on the left. A pan of 0 is no substitute, since Allegro's constant-power panning plays a centred sample about 3 dB below its original level.

I let exactly this value through and leave other pans to the existing clamp. Widening the lower bound would be wrong, because the library refuses values such as -5 that lie between the constant and -1. Raising the gain of a centred sound by 3 dB would only imitate the effect, and each caller would have to know the factor. The check belongs in a small helper beside within rather than in within itself, because gain and speed have no such special value. An exact comparison is safe here, as the constant is meant to be passed unchanged and is not the result of arithmetic.

With how.pan at ALLEGRO_AUDIO_PAN_NONE, the instance gets -1 under the present lines and will get -1000, so the sample plays unpanned. With how.pan at -5, it gets -1 both before and after. A NaN compares unequal to the constant, so it still reaches within and becomes 0. The one difference a caller could notice is for a pan of exactly -1000 that was meant as far left, which is improbable and contradicts the library's own meaning.

A test should play a sample with the constant and read it back with al_get_sample_instance_pan. It should also pin down that -5 still gives -1, that 5 gives 1 and that NaN gives 0. The instance is reused for later sounds, but its pan is set on each successful start, so an unpanned sound leaves nothing behind for the next one.

@@ -14,6 +14,14 @@
 // The library refuses values outside its ranges; a NaN would pass a clamp.
 float within(float value, float low, float high, float otherwise) {
   return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
+}
+
+// ALLEGRO_AUDIO_PAN_NONE plays a sample unpanned, at its own level; a pan of 0
+// centres it, about 3 dB quieter. The constant lies far below the range of
+// pans, so a clamp would turn it into hard left.
+float pan_or_none(float pan) {
+  if (pan == ALLEGRO_AUDIO_PAN_NONE) return pan;
+  return within(pan, -1.0f, 1.0f, 0.0f);
 }
 
 // The mixer sounds are heard through; none without an audio system.
@@ -36,7 +44,7 @@
   if (!al_get_sample_instance_attached(instance)) al_attach_sample_instance_to_mixer(instance, mixer);
   if (!taken || !al_get_sample_instance_attached(instance)) return false;
   al_set_sample_instance_gain(instance, gain);
-  al_set_sample_instance_pan(instance, within(how.pan, -1.0f, 1.0f, 0.0f));
+  al_set_sample_instance_pan(instance, pan_or_none(how.pan));
   al_set_sample_instance_speed(instance, within(how.speed, 1.0f / 16.0f, 16.0f, 1.0f));
   al_set_sample_instance_playmode(instance, ALLEGRO_PLAYMODE_ONCE);
   if (!al_play_sample_instance(instance)) return false;
